The console report tests throw away the clock beside each printed line, so a terminal that showed a different time from the wizard's visible log would still pass. The masking also replaces clock-like text inside a message, so a message whose own time was altered on the way to the terminal would pass too. Make the tests that compare log lines insist that the printed clocks are those of the visible log, in the same order, and that a time within a message arrives unchanged. Also pin down that a line given a known clock prints exactly that clock.

`WithoutClocks` runs one `std::regex_replace` over the captured text and turns every `[dd:dd:dd]` into `[T]`. Its comment justifies this by saying that the test cannot know the clock. That is not quite true: the engine keeps the visible log in its snapshot, and `log_times` holds the `[hh:mm:ss]` of each visible line. The contract of `ConsoleReport::Line` is that its `clock` argument is the one the visible log shows beside the line, so the test can know what to expect after the run, even though it cannot write it down in advance.

The first consequence is that the value of the clock is never checked. Suppose the visible log shows `[10:20:30]` beside a line and the terminal prints `[13:20:30]`, as it would if one of them used UTC and the other local time. Under the present lines both become `[T]`, and the comparison succeeds. A nonsense value such as `[99:99:99]` also matches `\d{2}` three times and passes in the same way.

The second consequence concerns message text. The regular expression has no notion of where in the line it matches. If the message is `[*] Backup of [04:05:06] found`, the present function returns `[T] [*] Backup of [T] found`, followed by the line ending. A report that replaced the inner time with another one would give the same masked text. With the new lines the result is `[T] [*] Backup of [04:05:06] found`, so the message is compared as it was given.

I keep the `[T]` placeholder, because the expected strings in the two existing tests are easy to read with it and remain valid as they stand. What changes is that `WithoutClocks` hands the clocks it removes back to the caller, and it only removes one that stands at the start of the text or directly after a `\r` or `\n`. The carriage return matters as well as the line feed: on a console, the log line follows the blanking of the progress line, which ends in `\r`, so a rule that looked only for `\n` would leave the second clock of the console test unmasked.

I could put that rule into the regular expression as `(^|[\r\n])`, but the meaning of `^` for matches after the first depends on iterator flags and on how the library treats multiline input. Looking at the preceding character through `position()` is plain and independent of that. The position an `std::sregex_iterator` reports is relative to the beginning of the searched string, so `text[start - 1]` is the right character, and the check for `start != 0` comes first.

The comparison with the visible log belongs in the fixture, because it needs both `output_` and `engine_`. I give the fixture a `Printed()` that returns the masked text, so that the `EXPECT_EQ` stays in each test and a mismatch is reported at that test's line. A helper that did the whole comparison itself would report every failure from inside the fixture.

I do not require the printed clocks to equal `log_times` as a whole. The visible log may hold a line that the terminal does not print with a clock: the final message, for instance, is printed as `Completed: ` or `Operation failed: ` without one. I have not established whether the engine also records that message as a visible line, and these tests should not decide it. So each printed clock is searched for from the place after the previous match. That demands the same order and consumes one visible line per printed line, while it tolerates extra visible lines.

This search has a limit of its own: a test runs in a moment, so its lines usually carry the same second, and swapping two clocks would rarely show. For that reason I also call `Line` directly with `[01:02:03]`, a value the current time will hardly ever have, and compare the raw output without any masking. This proves that the report prints the clock it receives, rather than one it reads itself. The search in `Printed()` then covers the other half, namely that the engine's reporting passes the visible log's clock.

The direct call must not go through `Printed()`, because that line never enters the visible log and the search would rightly fail. I therefore compare `output_` itself and clear it before the line sent through `ReportLog`. The capture appends to the string, so clearing it between the two is enough. Redirected output suits this case, since no progress line has to be redrawn around the text.

When a clock is missing from the visible log, `Printed()` records a failure that names it and stops searching, since the iterator is then at the end and advancing it would be undefined. It still returns the masked text, so the text comparison runs as well. The new code uses `std::find`, `std::vector` and `std::string` by name, and the fixture already uses `std::optional`, so I include their headers directly beside `<regex>`.

@@ -4,7 +4,11 @@
 
 #include "base/console_report.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/installer_engine.h"
 #include "base/progress_report.h"
@@ -15,9 +19,21 @@
 
 #if VELLMORA_PLATFORM_SIM
 
-// The clock beside each line, which the test cannot know, as "[T]".
-std::string WithoutClocks(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"(\[\d{2}:\d{2}:\d{2}\])"), "[T]");
+// The text with "[T]" for the clock at the start of each line; the clocks themselves are added to
+// *clocks, in order. A clock further on in a line belongs to the message and stays.
+std::string WithoutClocks(const std::string& text, std::vector<std::string>* clocks) {
+  static const std::regex clock(R"(\[\d{2}:\d{2}:\d{2}\])");
+  std::string masked;
+  std::size_t copied = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), clock), end; it != end; ++it) {
+    const auto start = static_cast<std::size_t>(it->position());
+    // On a console a line also starts after the "\r" that ends the blanked progress line.
+    if (start != 0 && text[start - 1] != '\r' && text[start - 1] != '\n') continue;
+    clocks->push_back(it->str());
+    masked += text.substr(copied, start - copied) + "[T]";
+    copied = start + clocks->back().size();
+  }
+  return masked + text.substr(copied);
 }
 
 class ConsoleReportTest : public AppTest {
@@ -28,6 +44,24 @@
     sim::CaptureConsole(kind, &output_);
     report_.emplace(AttachTrustedConsole());
     engine_.console = &*report_;
+  }
+
+  // What was printed, with "[T]" for the clock beside each line. Those clocks must be the visible
+  // log's, in its order; the visible log may hold further lines between them.
+  std::string Printed() {
+    std::vector<std::string> clocks;
+    const std::string text = WithoutClocks(output_, &clocks);
+    const std::vector<std::string> shown = engine_.TakeSnapshot().log_times;
+    auto next = shown.begin();
+    for (const std::string& clock : clocks) {
+      next = std::find(next, shown.end(), clock);
+      if (next == shown.end()) {
+        ADD_FAILURE() << "the visible log does not show the printed clock " << clock;
+        break;
+      }
+      ++next;
+    }
+    return text;
   }
 
   InstallerEngine engine_;
@@ -49,7 +83,7 @@
   const std::string at_0 = "\r[..............................]   0%";
   const std::string at_25 = "\r[#######.......................]  25%";
   const std::string at_50 = "\r[###############...............]  50%";
-  EXPECT_EQ(WithoutClocks(output_),
+  EXPECT_EQ(Printed(),
             "[T] Downloading the Vellmora Engine: Package 1 of 2\r\n" + at_0 + at_25 + blank +
                 "[T] [+] Instalação verificada ✔\r\n" + at_25 + at_50 + blank +
                 "Completed: Vellmora is installed.\r\n");
@@ -62,10 +96,21 @@
   ReportLog(engine_, "Pasta D:\\Pacotes-ção \xff ✔");
   ReportFinish(engine_, false, "Vellmora Engine download failed.");
 
-  EXPECT_EQ(WithoutClocks(output_),
+  EXPECT_EQ(Printed(),
             "Progress: 0%\r\nProgress: 10%\r\nProgress: 30%\r\n"
             "[T] Pasta D:\\Pacotes-\xC3\xA7\xC3\xA3o \xEF\xBF\xBD \xE2\x9C\x94\r\n"
             "Operation failed: Vellmora Engine download failed.\r\n");
+}
+
+TEST_F(ConsoleReportTest, ALineShowsTheClockItIsGivenAndKeepsAClockInItsMessage) {
+  Attach(platform::ConsoleKind::kRedirected);
+  // Straight to the report: this line is not in the visible log, and its clock is known.
+  report_->Line("[01:02:03]", "[*] Given its clock");
+  EXPECT_EQ(output_, "[01:02:03] [*] Given its clock\r\n");
+
+  output_.clear();
+  ReportLog(engine_, "[*] Backup of [04:05:06] found");
+  EXPECT_EQ(Printed(), "[T] [*] Backup of [04:05:06] found\r\n");
 }
 
 TEST_F(ConsoleReportTest, WithoutATerminalNothingIsAttachedOrPrinted) {
